In the Add Child Item dialog, the rules for one link type are split between the handler for a changed link type and the code that moves the focus to the link field. The pairing of the target modes with "_self" and "_blank" is also written twice, once for each direction. Changing a link type or a target therefore means finding and matching separate branches, and a missed one goes unnoticed. Please state these rules once per link type and once per fixed target. The dialog must behave exactly as it does today, including for selections it does not recognise.

The dialog knows two small sets of facts, and it spells both of them out as control flow. The first is what a link type means: which URL it starts with, which row state it shows, whether it resets the target, and which control gets the focus. The second is which target string belongs to which target mode. Each set is spread over two functions, so the functions agree only because somebody keeps them in step.

For link types, OnLinkTypeChange has a switch with four cases. Each case assigns m_strURL and calls SetLinkState, and the email and file cases repeat the same two statements that clear m_strTarget and set m_nTargetMode to kTargetSameWindow. FocusLinkField then tests m_nLinkType again in a nested conditional to choose between IDC_ITEM_SELECT_PAGE, IDC_ITEM_FILE_NAME and IDC_ITEM_URL. A fifth type with a focus of its own means changes in both functions, and nothing in the code links them.

For targets, OnInitDialog turns a stored string into a mode by comparing it with "_self" and "_blank", and OnTargetModeChange turns a mode back into one of the same two strings. These are the two directions of one mapping, yet the literals appear in both. If one of them were changed alone, the dialog would store a target that it then reads back as a named one.

I want each mapping to be data, because the cases differ almost only in their values. The file already works this way for the link row, where kLinkStates describes each LinkRowState. A second table, kLinkTypes, fits beside it: one row per link type with its state, its initial URL, the target reset and the focus control. Someone who knows the first table will find the second one easy to read.

I considered folding these columns into kLinkStates, but the two tables answer different questions. kLinkStates describes how a state looks, and it has a row labelled "Type:" for smart links that none of the four cases in OnLinkTypeChange selects. That row would need made-up values for an initial URL and a focus control. Keeping the tables separate, with the state as a column of the link type, avoids this.

I also do not want to index kLinkTypes by the link type. The values of kLinkWebAddress, kLinkPage, kLinkEmail and kLinkFile come from outside this code, and I would have to check their order before relying on it. If each row carries its own type and FindLinkType searches for it, the order does not matter. With four rows, the cost of the search is irrelevant.

A selection without a row needs care, because the two functions treat it differently today. OnLinkTypeChange returns from its default case before it touches any control state, whereas FocusLinkField falls through to IDC_ITEM_URL. FindLinkType therefore returns a null pointer for an unknown type, and each caller keeps its own answer: the change handler returns, and the focus code uses IDC_ITEM_URL. Hiding one default inside the lookup would alter one of the two.

Some details do not belong in a table. The web address case replaces m_strURL only when it does not contain "./", and the page case sets m_strPageName to kChoosePagePlaceholder. Each applies to a single type, so a column for it would be empty in the other three rows. I leave them as plain conditions in OnLinkTypeChange, where the exceptions stand out from the common path.

The web address case also enables IDC_ITEM_URL after SetLinkState, and I keep that call for this type only, in the same position. It may well be redundant, but that depends on how the dialog template sets the control up, which would have to be checked first. Calling it for every type could enable the field in the email state where it is not enabled today, so I do not generalise it.

The page case empties m_strURL, which the table expresses as a null initial URL. CString's assignment from a null LPCWSTR clears the text, so one assignment covers all four types. The file row takes its URL from kFileScheme, which is already assigned to a CString and so probably converts to LPCWSTR just as well. Reusing that constant means that the scheme is not spelled a second time.

For targets, kFixedTargets holds "_self" and "_blank", indexed by mode. TargetModeOf returns kTargetSameWindow for an empty string, then compares without regard to case, and otherwise returns kTargetNamed. Indexing is safe here because kTargetSameWindow is 0 and kTargetNewWindow is 1, next to the array itself. In the other direction, m_nTargetMode starts at -1 in the class and can be -1 again when nothing is selected, so OnTargetModeChange checks both bounds before it indexes and empties m_strTarget for anything else, as the default case does now.

Take a stored target of "_BLANK". Today it is not empty, it differs from "_self" and it matches "_blank" without regard to case, so m_nTargetMode becomes 1. TargetModeOf fails at index 0, matches at index 1 and returns 1 as well. A target of "content" matches neither string and gives 2 both ways. If the user then picks the new-window mode, both versions set m_strTarget to "_blank" in lower case.

Now take a user who switches from a web address to email while a named target is set. The present switch sets m_strURL to "mailto:", empties m_strTarget, sets m_nTargetMode to 0 and selects the kEmail state, and FocusLinkField chooses IDC_ITEM_URL. The kLinkEmail row yields the same five results. The target reset still happens before SetLinkState, which matters if that function reads the target mode. Going back to a web address, "mailto:" contains no "./", so the URL becomes "http://" in both versions.

A test should pin down both mappings as a whole. For every link type it should check the resulting URL, target, mode and focused control, and it should include a web address that contains "./" and must survive. For targets it should cover an empty string, both fixed names in mixed case, and one other name, plus the change to each of the three modes. The public members and their values stay as they are, so code that fills the dialog in and reads the link and target after IDOK needs no change.

@@ -16,6 +16,21 @@
 constexpr int kTargetNewWindow = 1;
 constexpr int kTargetNamed = 2;
 
+// The targets that have a mode of their own, indexed by target mode.
+const LPCWSTR kFixedTargets[] = {L"_self", L"_blank"};
+
+// The mode that shows a stored target; an empty one means the same window.
+int TargetModeOf(const CString& strTarget)
+{
+    if (strTarget.IsEmpty())
+        return kTargetSameWindow;
+    for (int nMode = kTargetSameWindow; nMode < kTargetNamed; ++nMode) {
+        if (strTarget.CompareNoCase(kFixedTargets[nMode]) == 0)
+            return nMode;
+    }
+    return kTargetNamed;
+}
+
 const LPCWSTR kHistorySection = L"URL_History";
 
 // Posted when the link-type list closes, so that it is handled after the
@@ -45,6 +60,32 @@
     {L"Filename:", {IDC_ITEM_FILE_NAME, IDC_ITEM_BROWSE}, TRUE, FALSE},
     {L"Type:", {0, 0}, TRUE, FALSE},
 };
+
+// What choosing a link type brings with it.
+struct LinkTypeRow {
+    int nLinkType;
+    LinkRowState state;
+    LPCWSTR pszInitialURL; // null for an empty URL
+    BOOL bResetsTarget;    // back to the same window
+    int nFocus;            // a field that the state shows
+};
+
+const LinkTypeRow kLinkTypes[] = {
+    {kLinkWebAddress, LinkRowState::kWebAddress, L"http://", FALSE, IDC_ITEM_URL},
+    {kLinkPage, LinkRowState::kPage, nullptr, FALSE, IDC_ITEM_SELECT_PAGE},
+    {kLinkEmail, LinkRowState::kEmail, L"mailto:", TRUE, IDC_ITEM_URL},
+    {kLinkFile, LinkRowState::kFile, kFileScheme, TRUE, IDC_ITEM_FILE_NAME},
+};
+
+// The row of a link type, or null when it has none.
+const LinkTypeRow* FindLinkType(int nLinkType)
+{
+    for (const LinkTypeRow& row : kLinkTypes) {
+        if (row.nLinkType == nLinkType)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,12 +192,7 @@
     m_pCurrentPage = FindCurrentPage(nullptr);
     FillBookmarks(m_pCurrentPage);
 
-    if (m_strTarget.IsEmpty() || m_strTarget.CompareNoCase(_T("_self")) == 0)
-        m_nTargetMode = kTargetSameWindow;
-    else if (m_strTarget.CompareNoCase(_T("_blank")) == 0)
-        m_nTargetMode = kTargetNewWindow;
-    else
-        m_nTargetMode = kTargetNamed;
+    m_nTargetMode = TargetModeOf(m_strTarget);
     m_cbTargetMode.SetCurSel(m_nTargetMode);
 
     ShowControl(IDC_ITEM_BROWSE, FALSE);
@@ -212,33 +248,21 @@
 void CAddChildItemDlg::OnLinkTypeChange()
 {
     UpdateData(TRUE);
-    switch (m_nLinkType) {
-    case kLinkWebAddress:
-        if (m_strURL.Find(_T("./")) < 0)
-            m_strURL = _T("http://");
-        SetLinkState(LinkRowState::kWebAddress);
-        EnableControl(IDC_ITEM_URL, TRUE);
-        break;
-    case kLinkPage:
-        m_strURL.Empty();
+    const LinkTypeRow* pType = FindLinkType(m_nLinkType);
+    if (!pType)
+        return;
+    // As a web address, a URL that contains "./" is kept.
+    if (m_nLinkType != kLinkWebAddress || m_strURL.Find(_T("./")) < 0)
+        m_strURL = pType->pszInitialURL;
+    if (m_nLinkType == kLinkPage)
         m_strPageName = kChoosePagePlaceholder;
-        SetLinkState(LinkRowState::kPage);
-        break;
-    case kLinkEmail:
-        m_strURL = _T("mailto:");
+    if (pType->bResetsTarget) {
         m_strTarget.Empty();
         m_nTargetMode = kTargetSameWindow;
-        SetLinkState(LinkRowState::kEmail);
-        break;
-    case kLinkFile:
-        m_strURL = kFileScheme;
-        m_strTarget.Empty();
-        m_nTargetMode = kTargetSameWindow;
-        SetLinkState(LinkRowState::kFile);
-        break;
-    default:
-        return;
-    }
+    }
+    SetLinkState(pType->state);
+    if (m_nLinkType == kLinkWebAddress)
+        EnableControl(IDC_ITEM_URL, TRUE);
     m_cbBookmark.SetCurSel(0);
     ShowControl(IDC_ITEM_SMART_LINK, FALSE);
     UpdateData(FALSE);
@@ -268,10 +292,8 @@
 
 void CAddChildItemDlg::FocusLinkField()
 {
-    // In the file state the URL field is hidden: the file name takes the focus.
-    int nFocus = m_nLinkType == kLinkPage ? IDC_ITEM_SELECT_PAGE
-               : m_nLinkType == kLinkFile ? IDC_ITEM_FILE_NAME
-                                          : IDC_ITEM_URL;
+    const LinkTypeRow* pType = FindLinkType(m_nLinkType);
+    int nFocus = pType ? pType->nFocus : IDC_ITEM_URL;
     GotoDlgCtrl(GetDlgItem(nFocus));
     // The field's text ("http://", "mailto:") is where typing goes on.
     if (nFocus == IDC_ITEM_URL) {
@@ -300,17 +322,10 @@
 void CAddChildItemDlg::OnTargetModeChange()
 {
     UpdateData(TRUE);
-    switch (m_nTargetMode) {
-    case kTargetSameWindow:
-        m_strTarget = _T("_self");
-        break;
-    case kTargetNewWindow:
-        m_strTarget = _T("_blank");
-        break;
-    default:
+    if (m_nTargetMode >= 0 && m_nTargetMode < kTargetNamed)
+        m_strTarget = kFixedTargets[m_nTargetMode];
+    else
         m_strTarget.Empty();
-        break;
-    }
     EnableTargetValue();
     UpdateData(FALSE);
 }
